The braid crown hairstyle does not look woven. Its plaits are plain ovals that all lie level, so at the sides of the head, where the crown runs steeply, they sit across it and make it thicker than on top. The plaits should follow the crown's curve and look interlaced, in both the plain and the recolourable picture. The flower should stay as it is.

The crown is an arc in a box 400 wide and 300 high, running from 168 degrees over the top to 12 degrees. Thirteen plaits are set on it with pointAtPercent, and each one is Ellipse(c, 30, 22), whatever the direction of the arc at that point. On top of the head this works, because the arc is level there and the long side of the oval lies along it. Near the ends the arc is steep, so the long side lies almost across it. The band is therefore about 44 thick on top and close to 60 at the sides. No plait has any strand drawn on it, so the row reads as beads and not as a braid.

The path already knows its own direction, so I take angleAtPercent at the same fraction as the position. That ties the turn to the arc, and a later change to its box or span needs no second set of numbers. Working out the slope from the ellipse by hand would repeat the geometry. DrawBraid takes a top and a bottom point, so it suits a straight braid, and bending it round an arc would put the hanging braids at risk. A small helper that draws one plait around the origin and then places it with a QTransform is simpler. The one trap is the sign: path angles grow anticlockwise, while QTransform::rotate turns clockwise on a canvas whose y grows downward, so the angle has to be negated.

For i = 0 the point is about 196 left of the axis at y 381, and the arc climbs at roughly 74 degrees. Today that plait reaches 30 to each side horizontally and 22 vertically. Turned, it reaches 30 along the arc and 22 across it, and it moves 5 outward. For i = 6 the angle is practically zero, so the oval keeps its shape at the top of the arc, but its centre rises from y 262 to about 257 and it gains a strand mark.

The plaits shift outward and inward in turn. Both ends, 0 and 12, are even and go outward, which keeps the lowest plaits away from the face. Neighbours are about 41 apart and each reaches 30 along the arc, so the next plait hides everything beyond about 11 past the centre. The mark must stay short of that: with rx 30 it starts at -13.5 and its bend peaks near -1.5.

The strand mark is hair, so the helper returns at once when t.hair is off, and the picture of accessories alone gains nothing. The flower keeps its code, so braid_crown still counts as having an accessory, which matters because the generator compares HairHasAccessories with HairstyleHasAccessory. A test could pin down that the accessory picture of this hairstyle is unchanged, and that the first and last plaits are taller than they are wide.

@@ -12,6 +12,7 @@
 #include "families.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -328,6 +329,26 @@
     // one piece of a braid that counts as an accessory.
     if (t.accessories)
         Shape(p, RoundRect(QRectF(end.x() - width * 0.35, end.y() - 10, width * 0.7, 20), 10), Own(tie, t), 4);
+}
+
+// One plait of a braid laid along a curve. It is shaped around the origin with
+// the braid running to the right, then turned to `angle` and moved to `at`.
+// A positive lean shifts it to the right-hand side of the braid's direction.
+void DrawPlaitAlong(QPainter& p, QPointF at, double angle, double rx, double ry, double lean, const Tint& t)
+{
+    if (!t.hair)
+        return;
+    QTransform place;
+    place.translate(at.x(), at.y());
+    // Path angles grow anticlockwise, but rotate turns clockwise on the canvas.
+    place.rotate(-angle);
+    place.translate(0, lean);
+    PaintPart(p, place.map(Ellipse(QPointF(0, 0), rx, ry)), t, 5);
+    // The next plait covers the front of this one, so the mark keeps to the back and the middle.
+    QPainterPath mark;
+    mark.moveTo(-rx * 0.45, -ry * 0.55);
+    mark.quadTo(rx * 0.35, 0, -rx * 0.45, ry * 0.55);
+    Line(p, place.map(mark), WithAlpha(t.shade, 0.6), 4);
 }
 
 QPainterPath Tail(QPointF root, QPointF tip, double width, double bend)
@@ -808,9 +829,11 @@
         // Thirteen plaits, both ends included, spaced evenly along the arc. Dividing by 12.0 and
         // not 12 keeps the fraction.
         for (int i = 0; i <= 12; ++i) {
-            const QPointF c = crown.pointAtPercent(i / 12.0);
-            const QPainterPath plait = Ellipse(c, 30, 22);
-            PaintPart(p, plait, t, 5);
+            const double k = i / 12.0;
+            // The plaits lean outward and inward in turn. Both ends are even and lean outward,
+            // away from the face.
+            const double lean = (i % 2) ? 5 : -5;
+            DrawPlaitAlong(p, crown.pointAtPercent(k), crown.angleAtPercent(k), 30, 22, lean, t);
         }
         // The plaits belong to the hair and only this flower is an accessory, so braid_crown
         // appears in the list of HairHasAccessories because of it.
